The tests that check what the session sent back to the agent each scan the transcript themselves and repeat the rule for which lines count as the session's answers. Only one of the two scans explains that rule, and the comment above it says that the agent sent the answers. State the rule once, with the direction described correctly, and leave what the tests check unchanged.

There are two loops over test::read_transcript(transcript) with nearly the same condition. permission_answers keeps "recv" lines whose message contains "result", looks inside for "outcome" and collects that inner value. The check after shutdown(*session) keeps "recv" lines whose message contains "error" and collects the whole message. The shared part is easy to misread, because "recv" is seen from the agent and therefore marks what the session wrote. Only permission_answers explains this, along with the fact that contains is false for a line that did not parse. Its heading comment even contradicts the explanation, since it says the agent sent the answers back.

I want one helper that owns the direction test and the presence test and takes the member name as a parameter. It returns whole messages, because the error check needs the id as well as the error; EXPECT_EQ(answers[2]["id"], 5) and the two checks before it for null ids depend on complete messages. permission_answers then becomes a narrowing step over the "result" messages and keeps its name, signature and return value, so its callers need no change. The other obvious shape is a helper that takes a predicate and a projection, but with two uses that would be harder to read than the loops it replaces. The existing received helper for transcripts does not fit either, because it selects by method and an answer has none.

Take a line with direction "recv" and message {"id":7,"result":{"outcome":{"outcome":"cancelled"}}}. Today permission_answers pushes {"outcome":"cancelled"} for it. With the helper, the message is first selected for "result", and then the same inner object is pushed. For a "recv" message {"id":null,"error":{"code":-32700}}, the error loop collects the entire object today, and selecting by "error" yields the same object. permission_answers ignores that message in both forms, since it has no "result".

The edge cases need to stay as they are. A line that is not JSON is still skipped without an exception, because contains on the top-level value is the first access to the message. A "result" without an "outcome" is still dropped by the second condition, which runs only once "result" is known to exist, so indexing it through a const reference is safe. Order is kept, because both steps append while walking forward through the transcript. The vector in the error check stays non-const, so the subscripts that follow use the same operator as before.

No new test is needed, since this is support code for the existing checks and none of their expectations move. Those expectations already cover both uses of the helper: the comparisons against permission_answers cover the "result" side, and the count of three covers the "error" side. If the direction were inverted by mistake, the error check would probably fail on that count. The heading comment of permission_answers also has to change, so that it names the session as the sender.

@@ -146,16 +146,27 @@
                   {{"optionId", "no"}, {"name", "Reject"}, {"kind", "reject_once"}}}}};
 }
 
-// The answers the agent sent back to its permission requests, in order.
-std::vector<json> permission_answers(const fs::path& transcript)
-{
-    // Directions are seen from the agent, so "recv" lines are what the session sent. The
-    // `contains` calls are false for anything but an object, which skips lines that did not parse.
+// The session's answers to the agent's requests that carry `member`, which is "result" or "error".
+// Whole messages, in the order the agent read them.
+std::vector<json> session_answers(const fs::path& transcript, const std::string& member)
+{
+    // Directions are seen from the agent, so "recv" lines are what the session sent. `contains` is
+    // false for anything but an object, which skips lines that did not parse.
     std::vector<json> answers;
     for (auto& line : test::read_transcript(transcript))
-        if (line.direction == "recv" && line.message.contains("result") && line.message["result"].contains("outcome"))
-            answers.push_back(line.message["result"]["outcome"]);
+        if (line.direction == "recv" && line.message.contains(member))
+            answers.push_back(line.message);
     return answers;
+}
+
+// The outcomes the session sent back for the agent's permission requests, in order.
+std::vector<json> permission_answers(const fs::path& transcript)
+{
+    std::vector<json> outcomes;
+    for (const json& answer : session_answers(transcript, "result"))
+        if (answer["result"].contains("outcome"))
+            outcomes.push_back(answer["result"]["outcome"]);
+    return outcomes;
 }
 
 // Only the first case is answered without asking the events. Each other case changes one
@@ -373,10 +384,7 @@
     // whose result could not be used.
     EXPECT_NE(turn.error().text.find("session/prompt"), std::string::npos);
     shutdown(*session);
-    std::vector<json> answers;
-    for (auto& line : test::read_transcript(transcript))
-        if (line.direction == "recv" && line.message.contains("error"))
-            answers.push_back(line.message);
+    std::vector<json> answers = session_answers(transcript, "error");
     // These are the standard JSON-RPC codes for a parse error, an invalid request and an unknown
     // method. The first two carry a null id because neither frame had one to return.
     ASSERT_EQ(answers.size(), 3u);
